Adding the recent files to a menu should be safe to do at any time. Today, if a menu already shows the files and they are added to it again, a second set of entries stays in the menu, below Exit where there is one. If the history is empty, adding the files removes a separator that the menu itself ends with. Wanted: after a repeated add, the menu shows one entry per file in the usual place, and adding an empty history leaves the menu's closing separator alone. Menus filled once should look as they do now.

Both overloads of AddFilesToMenu call the toolkit's version first and then rely on PlaceEntries to tidy the result. PlaceEntries takes the history's entries out of the menu, destroys the separator it recorded for that menu, strips the separators at the end, and puts the entries back. That works when the toolkit has appended the files once to a menu that did not have them. It does not work for a repeated add, and it does too much when there is nothing to add.

The repeated add goes wrong in the loop that collects entries. For each index below GetCount() it calls FindChildItem once with GetBaseId() plus the index, and removes the single item it gets. The toolkit probably appends a separator and a complete set of entries without checking whether the menu already holds those ids. After a second add there are therefore two items per id, and the loop takes out only one of them. The other set stays at the end, and because the last item is then not a separator, the while loop stops at once and keeps the toolkit's extra separator too.

Take a menu with Open, Save, a separator and Exit, and a history of two files. After one add, the files are at positions 3 and 4, the recorded separator is at 5 and Exit is at 6. A second add appends a separator at 7 and the two files again at 8 and 9. The present lines move the upper pair out and back in and leave positions 7 to 9 as they are, so the menu ends up with ten items and shows each file twice. It is easy to get there: a program that registers a second menu and then calls the overload without an argument fills the first menu again.

The leftovers are more than untidy. The toolkit probably updates labels by looking up an id, which reaches only one of two items sharing it. Once the history changes, a leftover entry can show one file's name while its id stands for another position in the history, so choosing it would open the wrong file. I would still have to check that against the toolkit, but the duplicates are reason enough to act.

The empty history is a smaller fault in the same method. The while loop runs before the entries.empty() check, so it strips separators from the end even when the toolkit has added nothing. A menu with Open, Save and a closing separator, filled while the history is empty, comes out as just Open and Save. If the program appends Exit afterwards, no line divides it from Save. With no entries in the menu, there is no toolkit separator to clean up, and whatever is at the end belongs to the menu.

For the duplicates, I make the collecting step exhaustive: TakeOutEntries keeps calling FindChildItem for an id until the menu has no such child, and hands back one item per file. Each item it detaches replaces the one held before, which is deleted; Remove has already detached that one, so deleting it directly is correct. The survivor is the item furthest down, provided the search runs from the top of the menu, as I expect. That is the right one to keep, because the most recent append created it from the current history, so its label is up to date.

The alternative is to have AddFilesToMenu check for existing entries and skip the toolkit call when it finds some. I prefer not to, because the menu might then hold entries that no longer match the history, and the check would have to judge that. Collecting in PlaceEntries also covers every path that ends there, including AddFileToHistory and RemoveFileFromHistory. The collecting step and the separator loop become file-local functions, since the class declaration does not need to know about them.

In the example, the second add now goes differently. Both items for each file are taken out and one is kept, the recorded separator at 5 is destroyed, and Open, Save, the separator, Exit and the toolkit's separator remain. That last separator is now exposed at the end, so DestroyTrailingSeparators removes it. The two files go back in at 3 and 4, with a new separator at 5 and Exit at 6: seven items, the same as after one add.

For the empty history, moving the entries.empty() check ahead of the stripping is enough. It has to stay after the block that handles m_separators, because removing the last file must still destroy the separator recorded for the entries and forget its record. With files present, stripping continues as before, so a menu that ends in its own separator still gets a single line in front of the entries, not two.

Tests should add the files twice to a menu with an Exit entry and to one without, and compare the full sequence of ids and separators with the result of a single add. They should also change the history after a repeated add and check the labels. A third case should add an empty history to a menu ending in a separator and expect three items to remain. The existing GUI test adds three files and then removes two of them by index; those calls leave at most one item per id, so the order they produce should not change.

@@ -4,6 +4,39 @@
 
 #include <vector>
 #include <wx/menu.h>
+
+namespace {
+
+// Detaches the history's entries from the menu and returns one for each file, in history order.
+// A menu that was given the files more than once holds several items with the same id. The one
+// furthest down was added last, from the history as it is now, and is the one kept.
+std::vector<wxMenuItem*> TakeOutEntries(wxMenu* menu, const wxFileHistory& history)
+{
+    std::vector<wxMenuItem*> entries;
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        const int id = history.GetBaseId() + static_cast<int>(i);
+        wxMenuItem* kept = nullptr;
+        while (wxMenuItem* entry = menu->FindChildItem(id)) {
+            delete kept;
+            kept = menu->Remove(entry);
+        }
+        if (kept)
+            entries.push_back(kept);
+    }
+    return entries;
+}
+
+void DestroyTrailingSeparators(wxMenu* menu)
+{
+    while (menu->GetMenuItemCount() > 0) {
+        wxMenuItem* last = menu->FindItemByPosition(menu->GetMenuItemCount() - 1);
+        if (!last->IsSeparator())
+            return;
+        menu->Destroy(last);
+    }
+}
+
+}  // namespace
 
 void CRecentFiles::AddFileToHistory(const wxString& file)
 {
@@ -27,12 +60,16 @@
 
 void CRecentFiles::AddFilesToMenu()
 {
+    // This may be called again when a menu joins later: the menus that show the files already
+    // still come out with one entry for each.
     wxFileHistory::AddFilesToMenu();
     PlaceEntriesInEveryMenu();
 }
 
 void CRecentFiles::AddFilesToMenu(wxMenu* menu)
 {
+    // The toolkit appends the files even to a menu that shows them already; placing the entries
+    // leaves one for each file.
     wxFileHistory::AddFilesToMenu(menu);
     if (menu)
         PlaceEntries(menu);
@@ -46,12 +83,9 @@
 
 void CRecentFiles::PlaceEntries(wxMenu* menu)
 {
-    // Remove detaches an entry without deleting it, so the same items go back in below, in history
-    // order. Placing twice in a row gives the same menu.
-    std::vector<wxMenuItem*> entries;
-    for (size_t i = 0; i < GetCount(); ++i)
-        if (wxMenuItem* entry = menu->FindChildItem(GetBaseId() + static_cast<int>(i)))
-            entries.push_back(menu->Remove(entry));
+    // The items taken out here go back in below, in history order. Placing twice in a row gives
+    // the same menu.
+    const std::vector<wxMenuItem*> entries = TakeOutEntries(menu, *this);
     // The toolkit deletes a separator at the end of a menu when the last entry goes: the one
     // kept here may be gone already.
     if (const auto own = m_separators.find(menu); own != m_separators.end()) {
@@ -61,15 +95,11 @@
             menu->Destroy(own->second);
         m_separators.erase(own);
     }
-    // The separator the toolkit put at the end before the entries it added.
-    while (menu->GetMenuItemCount() > 0) {
-        wxMenuItem* last = menu->FindItemByPosition(menu->GetMenuItemCount() - 1);
-        if (!last->IsSeparator())
-            break;
-        menu->Destroy(last);
-    }
+    // Without entries the toolkit has added no separator either: one at the end is the menu's own.
     if (entries.empty())
         return;
+    // The separator the toolkit put at the end before the entries it added.
+    DestroyTrailingSeparators(menu);
 
     // A value still equal to the item count means there is no Exit entry. With Open, Save, a
     // separator, Exit and two files it becomes 3: the files go in at 3 and 4, the new separator at
